Job threads carry no name of their own, so in a debugger or a system thread listing several running jobs cannot be told apart. Give each job's thread a short numbered name, such as job-3, that stays unambiguous while the program runs, so that a stuck job can be followed.

A job's QThread goes into `threads` and is then started, and nothing at that point gives it an object name. When the name is empty, Qt probably falls back to a generic class name for the system thread, so all jobs look the same from outside. The program starts jobs for service checks, process watching and reachability probes, and they are never joined. Several can therefore be alive at once, and a hung one is hard to follow.

The natural place for the name is where the thread is registered. That happens under the `JobThreads` mutex, so a plain counter beside the vector is enough and no atomic is needed. It also comes before `thread->start()`, which matters because Qt passes the object name to the system when the thread starts. I put the numbering and the `push_back` into one member, `add`, so that a thread cannot be registered without a name. A label chosen by the caller would say more, but it would change the signature of `detached_job` and every call to it. The size of `threads` is no substitute for a counter, because finished threads are erased from the vector and a number could then be given out twice.

For three jobs started in a row, `objectName()` is empty on all three threads today. With the counter they are `job-1`, `job-2` and `job-3`. If the first finishes and is erased, the next job is still `job-4`. Linux keeps only 15 characters of a thread name, so the prefix has to be short. With a 32-bit `unsigned`, the longest name is `job-4294967295`, which is 14 characters. The counter would wrap after that, which no real run should reach.

A test can start two jobs, have each record `QThread::currentThread()->objectName()`, and check that both names begin with `job-` and that they differ. It should not expect fixed numbers, since other tests in the same process may already have started jobs. How and when the jobs run does not change.

@@ -1,6 +1,7 @@
 #include "engine/handoff.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <vector>
@@ -78,6 +79,18 @@
 struct JobThreads {
     std::mutex mutex;
     std::vector<QThread*> threads;
+    unsigned started = 0; // numbers the jobs of this run, from 1
+
+    // Names and keeps a thread; under `mutex`, and before the thread starts,
+    // as Qt passes the name to the system only then. Linux keeps no more than
+    // 15 characters of it, so the prefix is short enough for any number to
+    // fit. Numbers are not reused when a thread is deleted.
+    void add(QThread* thread)
+    {
+        ++started;
+        thread->setObjectName(QStringLiteral("job-%1").arg(started));
+        threads.push_back(thread);
+    }
 };
 
 JobThreads& job_threads()
@@ -112,7 +125,7 @@
             delete t;
             return true;
         });
-        all.threads.push_back(thread);
+        all.add(thread);
     }
     thread->start();
 }
